The bit-stream tests check MFM_encoder, WriteBits, ReadBits and ReadByte, but nothing holds the calls that do the same work in bulk or for placement elsewhere. NextCells, ReadBytes, SkipBytes, SkipGroups, FindPair, Seek, Cell, FirstDifferentCell and FirstCellOffEncoding could drift from the single steps unnoticed, and a wrong cell or position there would misread or misjudge a whole side. Please cover them with worked values and comparisons against the single-step calls, including readers out of step, empty and short buffers, and sides of unequal length. Existing checks stay, and the program itself does not change.

The tests here pin the MFM writer and reader one step at a time. ReferenceCells encodes a byte after a known predecessor and compares both the file bytes and the cells, ReferenceSequenceAndReadBack reads a short run back with ReadByte, and the reader tests go through ReadBits and ReadByte. That is a good foundation, because those expected values are worked out by hand.

The header they include, common/bitstream.h, offers more than that. NextCells returns the 16 cells of a byte for a caller that stores them itself, ReadBytes and SkipBytes take many bytes at once, SkipGroups and FindPair run over cells quickly, and FirstDifferentCell and FirstCellOffEncoding compare raw sides. Their comments define them in terms of the simple calls: "as ReadByte gives them", "as ReadBits(8) would one by one". This is a promise of equivalence, and equivalence is what a faster path tends to lose first.

So the need is coverage, not a repair. I have no evidence that any of these calls is wrong, and I expect every new check to pass as the program stands. The value lies in the next change to one of them: a slip in an offset, in a carry between bytes or in the handling of the end then fails a small test with a cell number attached, instead of surfacing as a side that decodes badly.

For NextCells I reuse the tables that already exist. In ReferenceCells each case has a file string, and Le16 over those two bytes is the value NextCells should return, since the first cell sits in bit 0. For 0x01 after 0x00 the present test expects 52 55 in the buffer and says nothing about NextCells. The new check also expects 0x5552 from a second writer that has encoded only the preceding byte. Le16 lives in common/littleendian.h, which I include directly rather than lean on the indirect include.

Two further properties of NextCells matter. It must not append to bitstreambuffer, because the caller puts the cells in place, so the second writer still holds just the two bytes of the preceding byte. It must also move the writer's memory on. I check that by asking both writers for the cells of a following 0x00 and requiring the same answer. I prefer this to comparing xorbits, because the next cells are the observable result and the exact contents of that field are a detail.

The first byte of a run is a separate matter. FirstByteOfRunMeetsInitialState shows that a fresh writer turns 0xFF into 01 00 rather than AA AA. A version of NextCells that only consulted a table of ordinary bytes would pass ReferenceCells, where a byte always comes first, and fail here. One more expectation in that loop covers it for all four starting bytes.

For the bulk reads, the sequence 00 00 80 01 A5 FF 16 16 is handy because a misplaced position shows up quickly. Reading three bytes in bulk must give 00 00 80, the next ReadByte must give 0x01, skipping two must pass A5 and FF, and the next read must give 0x16. One byte then remains, so a skip of five reports one and the reader is at its end. Mixing bulk and single calls this way checks the position each one leaves, not merely the bytes it returns.

That sequence starts on a byte boundary, while a reader can stand on any of the eight cells of a byte. I therefore encode all 256 byte values and, for every offset from 0 to 7, compare ReadBytes with a loop of ReadByte, and the count from SkipBytes with the length of that loop's output. Out of step, the decoded bytes have no meaning, so working them out by hand would be wasted effort. The single-step loop is the definition, and it is the right oracle.

The ends of the data need small cases of their own. Three bytes of 55 hold one logical byte and a half, and ReadByte already refuses the half, so ReadBytes and SkipBytes asked for two should each report one. On an empty buffer the bulk calls and SkipGroups should return 0, while FindPair should return -1, just as ReadBits does there.

SkipGroups gets a run of twenty 55 bytes, then 95, then sixteen zero bytes. With a limit of six it must pass six groups and stand at cell 48, and without an effective limit it must pass the other fourteen and leave 95 to be read. After one cell has been read, the same run shows groups of 0xAA. The twentieth of those ends on bit 0 of 95, which is 1, so the count is again 20, the position is cell 161, and the next eight cells are 0x95 shifted down by one, 0x4A. The zero tail matters because the call may stop early within eight bytes of the end.

That permission to stop early is itself part of the contract, and I do not want to freeze where exactly it stops. For a buffer of twelve 55 bytes I add the groups SkipGroups passes to those that ReadBits(8) then finds, and expect twelve in total. An implementation may stop sooner or later within its allowance, but it may not lose or repeat a group.

FindPair reads pairs with the first cell in bit 0, so the pair 01 has the value 2. Forty bytes of 55 contain only pairs of value 1, and the first 2 is the last pair of the following 95, so the reader must stand at cell 328 afterwards. In the 52 after it, the second pair is 00, which puts the next match at cell 332. No other 00 follows, so a third search returns -1 and leaves the reader at the end. The long lead forces the search to cross many bytes. Cell and Seek get their own short check in the test that already reads one cell out of step.

For the raw comparisons, a small table covers FirstDifferentCell in both argument orders: two differing bits in one byte, where the lower one counts, a difference before the shorter side ends, and a side that simply ends. For FirstCellOffEncoding I flip single cells across a side of 5000 bytes and expect exactly the flipped cell back. A step of 997 cells is odd, so it visits every bit position in a byte, and the length makes it likely that several of the stretches it works in are reached, although the stretch size is something I leave unasserted.

The same test tries a raw side one byte too long and one byte too short, which should differ at cells 80000 and 79992 since the full side is 80000 cells. It also checks 0xFF alone: raw 01 00 matches its encoding and AA AA differs at cell 0, because the comparison is defined with a fresh writer. The lengths in RawLengthIsTwiceTheLogicalLength, zero included, gain a check that a side matches its own encoding. Finally, the opening comment should say that bulk calls and comparisons are tested too, since at present it describes only the single steps.

@@ -4,12 +4,14 @@
  * cells into bytes from bit 0 up. A clock cell is 1 only when both the current and the previous
  * data bit are 0, and that previous bit lives in the writer, not in its buffer. The reader returns
  * cells in the same order, ReadByte keeping the data cell of each pair, and returns -1 once the
- * cells run out.
+ * cells run out. The calls that take many cells or bytes at once are held to what the single steps
+ * give, and the comparisons of raw sides to differences at known cells.
  */
 #include "common/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include "common/littleendian.h"
 #include "tests/support.h"
 
 namespace {
@@ -56,6 +58,14 @@
         SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " after " << int(c.before));
         EXPECT_TRUE(SameBytes(Hex(c.file), second));
         EXPECT_EQ(Cells(c.cells), CellsOf(second));
+
+        // NextCells returns the same cells, the first in bit 0, and leaves the buffer alone.
+        BitWriter placed;
+        placed.MFM_encoder(c.before);
+        EXPECT_EQ(Le16(Hex(c.file).data()), placed.NextCells(c.byte));
+        EXPECT_EQ(2u, placed.bitstreambuffer.size());
+        // Both writers now remember the same last data bit.
+        EXPECT_EQ(writer.NextCells(0x00), placed.NextCells(0x00));
     }
 }
 
@@ -76,6 +86,8 @@
         BitWriter writer;
         writer.MFM_encoder(c.byte);
         EXPECT_TRUE(SameBytes(Hex(c.file), writer.bitstreambuffer)) << int(c.byte);
+        BitWriter placed;
+        EXPECT_EQ(Le16(Hex(c.file).data()), placed.NextCells(c.byte)) << int(c.byte);
     }
 }
 
@@ -94,6 +106,17 @@
     for (std::int32_t b; (b = reader.ReadByte()) >= 0;)
         back.push_back(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(SameBytes(logical, back));
+
+    // Bulk reads and skips leave the reader just after the last byte they took.
+    BitReader bulk(writer.bitstreambuffer);
+    Bytes first(3);
+    EXPECT_EQ(3u, bulk.ReadBytes(first.data(), first.size()));
+    EXPECT_TRUE(SameBytes(Hex("00 00 80"), first));
+    EXPECT_EQ(0x01, bulk.ReadByte());
+    EXPECT_EQ(2u, bulk.SkipBytes(2));
+    EXPECT_EQ(0x16, bulk.ReadByte());
+    EXPECT_EQ(1u, bulk.SkipBytes(5));  // only one byte is left
+    EXPECT_EQ(-1, bulk.ReadByte());
 }
 
 TEST(MfmEncoder, StateCarriesAcrossOutputs) {
@@ -133,7 +156,47 @@
         EncodeSide(writer, logical.data(), logical.size());
         // Two raw bytes per logical byte, and nothing at all for an empty side.
         EXPECT_EQ(2 * n, writer.bitstreambuffer.size());
-    }
+        EXPECT_FALSE(FirstCellOffEncoding(writer.bitstreambuffer, logical).has_value());
+    }
+}
+
+TEST(RawCells, FirstDifferentCell) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t cell;
+    } cases[] = {
+        {"55 55 55 95", "55 55 55 55", 30},  // bits 6 and 7 differ, the lower one counts
+        {"55 75", "55 55 55", 13},           // before the shorter side ends
+        {"55 55", "55 55 55", 16},           // where the shorter side ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell, FirstDifferentCell(Hex(c.a), Hex(c.b))) << c.a;
+        EXPECT_EQ(c.cell, FirstDifferentCell(Hex(c.b), Hex(c.a))) << c.a;
+        EXPECT_FALSE(FirstDifferentCell(Hex(c.a), Hex(c.a)).has_value()) << c.a;
+    }
+}
+
+TEST(RawCells, FirstCellOffEncoding) {
+    const Bytes logical = Repeat(0xA5, 5000);
+    BitWriter writer;
+    EncodeSide(writer, logical.data(), logical.size());
+    Bytes raw = writer.bitstreambuffer;
+    // One flipped cell at a time; the odd step visits every bit of a byte.
+    for (std::size_t cell = 0; cell < raw.size() * 8; cell += 997) {
+        const std::uint8_t flip = static_cast<std::uint8_t>(1u << (cell % 8));
+        raw[cell / 8] ^= flip;
+        EXPECT_EQ(cell, FirstCellOffEncoding(raw, logical));
+        raw[cell / 8] ^= flip;
+    }
+    raw.push_back(0x00);  // one raw byte too many
+    EXPECT_EQ(80000u, FirstCellOffEncoding(raw, logical));
+    raw.resize(raw.size() - 2);  // one too few
+    EXPECT_EQ(79992u, FirstCellOffEncoding(raw, logical));
+
+    // The encoding compared with is that of a fresh writer, starting state included.
+    EXPECT_FALSE(FirstCellOffEncoding(Hex("01 00"), Hex("FF")).has_value());
+    EXPECT_EQ(0u, FirstCellOffEncoding(Hex("AA AA"), Hex("FF")));
 }
 
 TEST(BitReader, EmptyBuffer) {
@@ -141,6 +204,11 @@
     BitReader reader(empty);
     EXPECT_EQ(-1, reader.ReadBits(1));
     EXPECT_EQ(-1, reader.ReadByte());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(0u, reader.ReadBytes(&byte, 1));
+    EXPECT_EQ(0u, reader.SkipBytes(1));
+    EXPECT_EQ(0u, reader.SkipGroups(0x55, 1));
+    EXPECT_EQ(-1, reader.FindPair(1));
     // On an empty buffer even a zero-cell read returns -1, unlike the 0 it returns while cells
     // remain.
     EXPECT_EQ(-1, reader.ReadBits(0));
@@ -166,6 +234,11 @@
     EXPECT_EQ(1, reader.ReadBits(1));
     EXPECT_EQ(0x02, reader.bitstreammask);
     EXPECT_EQ(0xAA, reader.ReadBits(8));
+    EXPECT_EQ(17u, reader.Cell());
+    // Seek goes to the first cell of a byte, so the reader is in step again.
+    reader.Seek(3);
+    EXPECT_EQ(24u, reader.Cell());
+    EXPECT_EQ(0x95, reader.ReadBits(8));
 }
 
 TEST(BitReader, BytesThenEnd) {
@@ -174,6 +247,25 @@
     // Each ReadByte takes 16 cells and keeps the second cell of each pair: in 55 95 every data
     // cell is 0 except the last, so the byte is 0x80.
     for (int expected : {0x00, 0x80, 0x01, 0xA5, -1}) EXPECT_EQ(expected, reader.ReadByte());
+}
+
+TEST(BitReader, BulkReadsMatchSingleReadsAtEveryOffset) {
+    Bytes logical;
+    for (int b = 0; b < 256; ++b) logical.push_back(static_cast<std::uint8_t>(b));
+    BitWriter writer;
+    EncodeSide(writer, logical.data(), logical.size());
+    const Bytes& raw = writer.bitstreambuffer;
+    for (int offset = 0; offset < 8; ++offset) {
+        BitReader single(raw), bulk(raw), skipping(raw);
+        for (BitReader* reader : {&single, &bulk, &skipping}) reader->ReadBits(offset);
+        Bytes expected;
+        for (std::int32_t b; (b = single.ReadByte()) >= 0;)
+            expected.push_back(static_cast<std::uint8_t>(b));
+        Bytes actual(raw.size());
+        actual.resize(bulk.ReadBytes(actual.data(), actual.size()));
+        EXPECT_TRUE(SameBytes(expected, actual)) << "offset " << offset;
+        EXPECT_EQ(expected.size(), skipping.SkipBytes(raw.size())) << "offset " << offset;
+    }
 }
 
 TEST(BitReader, ThreeByteBufferGivesOneByte) {
@@ -183,6 +275,10 @@
     // The eight cells left are half a byte, and ReadByte returns -1 for them rather than padding
     // with zeros as ReadBits does.
     EXPECT_EQ(-1, reader.ReadByte());
+    // The bulk calls do not count the half byte either.
+    Bytes out(2);
+    EXPECT_EQ(1u, BitReader(raw).ReadBytes(out.data(), out.size()));
+    EXPECT_EQ(1u, BitReader(raw).SkipBytes(2));
 }
 
 TEST(BitReader, ReadRunningPastTheEndCountsMissingCellsAsZero) {
@@ -193,4 +289,41 @@
     EXPECT_EQ(-1, reader.ReadBits(1));
 }
 
+TEST(BitReader, SkipGroupsStopsBeforeAnotherGroup) {
+    const Bytes raw = Concat({Repeat(0x55, 20), Hex("95"), Repeat(0x00, 16)});
+    BitReader reader(raw);
+    EXPECT_EQ(6u, reader.SkipGroups(0x55, 6));
+    EXPECT_EQ(48u, reader.Cell());
+    EXPECT_EQ(14u, reader.SkipGroups(0x55, 100));
+    EXPECT_EQ(0x95, reader.ReadBits(8));
+
+    // One cell out of step the run reads as AA, its last group ending on bit 0 of the 95.
+    BitReader shifted(raw);
+    shifted.ReadBits(1);
+    EXPECT_EQ(20u, shifted.SkipGroups(0xAA, 100));
+    EXPECT_EQ(161u, shifted.Cell());
+    EXPECT_EQ(0x4A, shifted.ReadBits(8));
+}
+
+TEST(BitReader, SkipGroupsNearTheEndLosesNoGroup) {
+    const Bytes raw = Repeat(0x55, 12);
+    BitReader reader(raw);
+    // It may stop early within eight bytes of the end; single reads then find the rest.
+    std::uint32_t groups = reader.SkipGroups(0x55, 100);
+    while (reader.ReadBits(8) == 0x55) ++groups;
+    EXPECT_EQ(12u, groups);
+}
+
+TEST(BitReader, FindPairStopsAfterTheMatch) {
+    const Bytes raw = Concat({Repeat(0x55, 40), Hex("95 52"), Repeat(0x55, 12)});
+    BitReader reader(raw);
+    // The first cell is bit 0, so the pair 01 that ends the 95 is 2.
+    EXPECT_EQ(1, reader.FindPair(2));
+    EXPECT_EQ(328u, reader.Cell());
+    EXPECT_EQ(1, reader.FindPair(0));  // the second pair of the 52
+    EXPECT_EQ(332u, reader.Cell());
+    EXPECT_EQ(-1, reader.FindPair(0));
+    EXPECT_EQ(-1, reader.ReadBits(1));
+}
+
 }  // namespace
